A button that is given a role of its own, such as a checkable tool button read as a page tab, loses what Qt normally says about it. Unless someone also sets an accessible name, a screen reader does not get the caption, and the button's shortcut is not reported at all. Such a button should be read by its caption as drawn, in preference to a buddy label's text. Its shortcut should be given as its accelerator and as the key for its press action. An accessible name set by hand still wins, and decorative widgets stay silent.

`RoledWidget` derives from `QAccessibleWidget`, Qt's generic interface for any widget. Its `text()` currently has two outcomes: an empty string for a decorative widget, and `QAccessibleWidget::text(t)` for everything else. The generic class knows about accessible names, window titles, tool tips and buddy labels, but it does not know that a `QAbstractButton` has a caption. Qt's own interface for buttons does know that, and marking a button with a role puts `RoledWidget` in its place.

So a caller who only wants to change the role also gives up the name. Take a `QToolButton` with the text `&Logins`, no accessible name and no buddy label, marked as `QAccessible::PageTab` and sitting in a plain container. Today `text(QAccessible::Name)` goes to the base class, which finds nothing to return, so the tab is announced without a name. `text(QAccessible::Accelerator)` is empty too, because the base class takes the accelerator only from a buddy label or the title of a parent group box. The program already marks secrets tabs this way; whether they also set a name by hand has to be checked, but the role setter should not depend on that.

Shortcuts have a second way out, `keyBindingsForAction()`, which tells an assistive tool which keys trigger an action. `RoledWidget` offers the press action for the roles that `pressable()` accepts, yet it does not override this method, so the inherited one answers and returns an empty list for a press. Someone using a screen reader can press the button but has no way to learn the shortcut for it.

One alternative is to derive from Qt's button interface when the widget is a button. That class lives in Qt's private headers, and cards that are plain widgets would still need the present base, so there would be two parallel classes repeating the decorative handling. Another is to have `mark()` copy the caption into `accessibleName`. That copy would go stale as soon as the text changes, and it would look like a name chosen by hand. Reading the button at the moment of the question avoids both problems.

I therefore add a private `fromButton()` that returns what the button says about itself for a given `QAccessible::Text`, or an empty string when the widget is not a button or has nothing to say. `text()` asks it first and falls back to `QAccessibleWidget::text(t)` when the answer is empty. Description, help and the other kinds of text always come back empty from `fromButton()`, so they still reach the base class.

The order of precedence for the name matters. If `accessibleName()` is set, `fromButton()` returns nothing and the base class reports that name, as it does now. Otherwise the caption comes before whatever the base class would derive, such as the text of a buddy label. This is a change for a button that has both a caption and a buddy, and it is the right one, because the caption is what a sighted user reads on the button and Qt's own button interface prefers it as well. An icon-only button with empty text still gets the base class answer.

The caption cannot be passed on raw, because `&` marks the mnemonic letter and `&&` stands for a literal ampersand. A small function, `withoutMnemonic()`, skips each marker and keeps the character after it. `&Logins` becomes `Logins`, `Keys && notes` becomes `Keys & notes`, and a lone `&` at the end is dropped without reading past the string. Calling `remove('&')` would be shorter, but it would turn the second caption into `Keys  notes`.

For the accelerator I use `button->shortcut()` instead of parsing the caption again. `QAbstractButton::setText()` already derives the shortcut from the mnemonic where the platform uses mnemonics, and a later `setShortcut()` replaces it, so this property holds the key that really works. With `&Logins` on Linux or Windows the accelerator becomes `Alt+L`, and `keyBindingsForAction(pressAction())` returns a list holding that same string. Both go through `fromButton()`, so they cannot disagree. If the button has no shortcut, both fall back to the base class.

`keyBindingsForAction()` has to check `pressable(role())`, so that keys are not reported for a press the role does not have. The comment on `pressable()` names only listing and carrying out the action, so it needs to mention the keys as well. A decorative button stays silent: `text()` returns before it consults the button, and its role is `Graphic`, which `pressable()` rejects. A card that is not a `QAbstractButton` gets an empty answer from `fromButton()` and keeps the base class behaviour throughout.

A test should mark a checkable `QToolButton` as a `PageTab` and check its name with a plain caption, with `&Logins` and with `Keys && notes`, then again after `setText()` and after `setAccessibleName()`. It should set an explicit shortcut such as `Ctrl+L` and expect the same string from the accelerator and the press bindings, which avoids depending on platform mnemonics. A buddy label should lose to a caption and still name a button without one. A decorative button with a caption and a shortcut should give empty text and no press keys.

@@ -4,6 +4,9 @@
  * stores the property. When Qt asks for the widget's interface, the factory reads the properties
  * back and builds a RoledWidget, or returns null so that Qt goes on to its other factories. The
  * properties are the only link between the two halves.
+ *
+ * A RoledWidget stands in for the interface Qt has for buttons as well, so it reads a button's
+ * caption and shortcut itself; the generic QAccessibleWidget beneath it knows of neither.
  */
 #include "kit/widgets/accessible_roles.h"
 
@@ -11,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,8 +25,22 @@
 constexpr char kRole[] = "kelvoryAccessibleRole";
 constexpr char kDecorative[] = "kelvoryDecorative";
 
-// Asked both when the press action is listed and when it is carried out, so the two agree on which
-// roles have it.
+// A button's caption as it is drawn: a single & only marks the mnemonic letter after it, and &&
+// stands for one &.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+            break;
+        }
+        plain.append(*it);
+    }
+    return plain;
+}
+
+// Asked when the press action is listed, when its keys are given and when it is carried out, so
+// that all three agree on which roles have it.
 bool pressable(QAccessible::Role role) {
     return role == QAccessible::PushButton || role == QAccessible::PageTab || role == QAccessible::Button;
 }
@@ -33,7 +51,11 @@
         : QAccessibleWidget(widget, role), m_decorative(decorative) {}
 
     QString text(QAccessible::Text t) const override {
-        return m_decorative ? QString() : QAccessibleWidget::text(t);
+        if (m_decorative) {
+            return QString();
+        }
+        const QString own = fromButton(t);
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -62,6 +84,14 @@
         }
         return names;
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && pressable(role())) {
+            if (const QString keys = fromButton(QAccessible::Accelerator); !keys.isEmpty()) {
+                return QStringList{keys};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
         if (name != pressAction() || !pressable(role())) {
             QAccessibleWidget::doAction(name);
@@ -80,6 +110,24 @@
     }
 
 private:
+    // What a button says of itself; empty for any other widget, and wherever the answer is better
+    // left to the base class.
+    QString fromButton(QAccessible::Text t) const {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button == nullptr) {
+            return QString();
+        }
+        // A name set by hand outranks the caption, and the base class reports it.
+        if (t == QAccessible::Name && button->accessibleName().isEmpty()) {
+            return withoutMnemonic(button->text());
+        }
+        // The shortcut covers the caption's mnemonic too: setText() derives the one from the other.
+        if (t == QAccessible::Accelerator) {
+            return button->shortcut().toString(QKeySequence::NativeText);
+        }
+        return QString();
+    }
+
     bool m_decorative;
 };
 
